CreateTask hands out automatic task numbers from a plain counter, without looking at the numbers that are already in use. A task made earlier with an explicit number of 30 or more can therefore end up sharing its number with an automatic one. The counter can also reach 999, the address that means every task. Events are addressed by task number, so both cases misroute them. An automatic number should be one that no existing task has, and not 999. It should also go back to 30 after the largest 32-bit value. Explicit numbers must stay exactly as the caller gives them.

When CreateTask receives number 0, it copies Kernel.next_task_number into number and stores number + 1 back in the counter. Nothing else is consulted. The value goes straight into t->number, whether or not another task record already carries it.

That would be fine if explicit numbers and automatic numbers lived in separate ranges, but nothing in CreateTask enforces this. A nonzero number is stored as it comes, so a caller may pass 31 as easily as 7. The counter does not learn about it and later hands out 31 a second time. Events are delivered by task number, so two tasks with the same number both receive what was meant for one of them, and FindTaskByNumber only ever gives the first of the two.

The second problem is 999. Event destinations use kEveryTask, which is 999, for a broadcast. The counter starts at 30 and rises by one, so a long enough session reaches 999 and gives it to an ordinary task. Anything sent to that task by number then goes to every task instead. This is much rarer than the first case, but the cure belongs in the same place, because both are questions of whether a candidate number is usable.

Take a concrete sequence with the counter at 30. A task made with number 0 gets 30, and the counter becomes 31. A second task is made with the explicit number 31. A third task, made with 0, gets 31 under the present lines, so the second and third tasks collide. Under the new lines the search starts at 31, finds it taken, moves on to 32, gives 32 to the third task and leaves the counter at 33. Similarly, with the counter at 999 the present lines give 999 and store 1000, while the new lines give 1000 and store 1001.

One alternative is to raise the counter whenever an explicit number at or above it is stored. That needs no search, but a single task made with a very large number would drag every later automatic number up behind it. It would also change the automatic numbers in programs that have no collision at all. Searching from the counter at the moment a number is needed gives the same results as today whenever the next number is free, so I prefer that. Refusing or renumbering an explicit duplicate is not an option either, since callers rely on getting the number they ask for.

The check itself can use FindTaskByNumber, which already answers whether a task has a given number. It costs one walk over the tasks for each candidate. Tasks are few and are made rarely, and in the usual case the first candidate is free, so I see no reason to build a set of used numbers. The loop also needs a bound, in keeping with the care this code takes elsewhere not to loop on damaged data. The task records and kEveryTask together can rule out at most RecordCount plus one numbers, so that many steps are always enough to arrive at a free one.

The order inside CreateTask matters. The number is chosen after CreateRecord, which keeps the property that a failed creation uses up no number. By then the new record is probably already in the chain that FindTaskByNumber walks, and a reused record keeps its old bytes. If it still held its former number, the search could treat that number as taken because of the very record being filled. The memset runs before the search, so the new record reads as number 0 and cannot block a candidate. That dependency is easy to break later, so I state it in the comment above the memset.

The pointer t is held across the search, and it is valid only until the next pool allocation. The search reads records and the Task resource handle, which CreateTask has already asked for by then, so it should not allocate. I therefore do not need to look the record up again.

The upper end also needs a decision. At 2147483647 the present number + 1 overflows a signed integer, which is undefined behaviour. A search that steps forward should not inherit that, so the step after the largest value returns to kFirstAutoTaskNumber, which is 30. This is safe only because numbers in use are now skipped. Without the check, going back to 30 would hand out old numbers again. Both the search and the stored counter use the same step, so they cannot disagree.

A test should pin down the sequence above, expecting 30, 31 and 32 and a counter of 33. It should also set the counter to 999 and expect 1000, and set it to 2147483647 and expect that value followed by the first free number from 30 upward. A final case should confirm that an explicit number is stored unchanged and leaves the counter alone. A run with only automatic numbers should still give 30, 31 and so on, as it does now.

@@ -2,12 +2,14 @@
 #include "kernel/task.h"
 
 #include <cstring>
+#include <limits>
 
 #include "core/dialog_seam.h"
 #include "core/state.h"
 #include "data/resfile.h"
 #include "data/resource.h"
 #include "kernel/event.h"
+#include "kernel/event_record.h"
 #include "platform/bytes.h"
 
 namespace vadu {
@@ -16,6 +18,9 @@
 // The resource file and DataName every task's event resources are asked for.
 constexpr char kTaskEventFile[] = "SYSTEM";
 constexpr char kTaskEventDataName[] = "EVENT";
+
+// Automatic task numbers run from kFirstAutoTaskNumber to this one.
+constexpr int32_t kLastAutoTaskNumber = std::numeric_limits<int32_t>::max();
 
 Handle g_task_resource = kNoHandle;
 
@@ -51,6 +56,32 @@
 }
 
 namespace {
+
+// True when `number` can be given to a task that asked for an automatic
+// number: it is not the address of every task, and no task has it.
+bool IsFreeTaskNumber(int32_t number) {
+  return number != kEveryTask && FindTaskByNumber(number) == kNoHandle;
+}
+
+// The automatic number that is tried after `number`: the next one, or the
+// first again after the last.
+int32_t AutoTaskNumberAfter(int32_t number) {
+  return number >= kLastAutoTaskNumber ? kFirstAutoTaskNumber : number + 1;
+}
+
+// Takes the next free automatic number, from the kernel's counter upward, and
+// moves the counter past it. Allocates nothing from the pool.
+int32_t TakeAutoTaskNumber() {
+  int32_t number = Kernel.next_task_number;
+  // The task records and kEveryTask rule out at most RecordCount + 1 numbers,
+  // so this many steps always arrive at a free one.
+  int steps = RecordCount(TaskResource()) + 1;
+  while (steps-- > 0 && !IsFreeTaskNumber(number)) {
+    number = AutoTaskNumberAfter(number);
+  }
+  Kernel.next_task_number = AutoTaskNumberAfter(number);
+  return number;
+}
 
 Handle FindTaskRecordByName(const char* name) {
   if (name == nullptr) return kNoHandle;
@@ -95,15 +126,15 @@
   const Handle task = CreateRecord(TaskResource(), -1, kTaskRecordSize);
   if (task == kNoHandle || Entry(task).size < kTaskRecordSize) return kNoHandle;
 
-  // A reused record keeps its old bytes: every field is set here.
+  // A reused record keeps its old bytes: every field is set here. It is
+  // cleared before an automatic number is looked for, so that its old number
+  // does not count as taken.
   TaskRecord* t = TaskView(task);
   std::memset(t, 0, sizeof *t);
   t->flags = kTaskStartPending;
   t->group = group;
-  if (number == 0) {
-    number = Kernel.next_task_number;
-    Kernel.next_task_number = number + 1;
-  }
+  // A number given by the caller is kept as it is, even when it is in use.
+  if (number == 0) number = TakeAutoTaskNumber();
   t->number = number;
   t->kind = kind;
   std::memcpy(t->name, stored, sizeof t->name);
